In the differential suite, a pass's outcome reaches the caller indirectly. `Pair::StepText` works out whether the pass succeeded by comparing the first report line with a fixed text, and `CompareScript` picks the outcome to fill from the loop index. Rewording or reordering a fact, or adding a step, could silently give tests a wrong outcome. The labelled facts also repeat the same formatting, and differing table rows take a detour through temporary lists. Please simplify this so the outcome is carried as a value, while keeping report texts, their order and the limit on reported rows unchanged.

`Observe` receives the outcome of a pass as a `bool`, turns it into the string "ok: 1" or "ok: 0", and returns only a vector of strings. `StepText` then needs the `bool` back for its `ok` parameter, so it tests whether `c.front()` equals "ok: 1". The value is known exactly one call earlier, and it is recovered from text that exists for people to read in a failure report.

That round trip depends on two things no compiler checks: the outcome has to stay the first fact, and its wording has to stay exactly as it is. If someone puts another fact in front of it or writes "passed: 1", both sides still agree and `Difference` still returns an empty string, but `*ok` becomes false for every script. Tests that look at the outcome would then be misled by a change that seems purely cosmetic.

`CompareScript` has a similar weakness. Its table describes each step with a pass and a name, but the knowledge of which outcome belongs to which step sits in the loop body, as `i < 2` and `i == 0`. A step placed at the front of the table would shift the outcomes without any complaint. The index is used only to reach the table entry and to make this choice.

I want the outcome to travel beside the facts. A small `Observation` struct holds `ok` and the vector `facts`, `Observe` fills both, and `StepText` reads `c.ok`. The "ok" fact stays in the list as well, because a pass that succeeds on one side and fails on the other has to show up as a difference, and `Difference` compares only the strings.

The struct is also a natural home for the formatting that `Observe` repeats. Four facts are a label, a colon, a space and a text passed through `OneLine`; three more are a label with a number. `Text` and `Number` cover these two shapes. The facts with another shape, such as the row and column pair, the variables, the routines and the dialogs, still go straight into `facts`. The dialogs must not go through `Text`, since they are not passed through `OneLine` today and doing so could change how a dialog with a line break is reported.

An alternative is to leave `Observe` returning a vector and let the lambda in `StepText` write the outcome into a captured variable. That lambda runs once per side, so it would need an extra argument or two variables, and the repeated formatting would remain. Returning one object per side keeps the outcome and the facts of that side together, which reads better to me.

The differing table rows are the other detour. `StepText` makes two empty vectors, has `TableFacts` fill them, and copies them onto the ends of `c` and `r`. `TableFacts` can append to the facts directly, but not without care: its loop stops on `c.size() < kMaxDiffLines`, which counts rows only because `c` starts out empty. The eight facts that `Observe` always records are already more than that limit, so with the old condition the loop would never start and differing tables would go unreported. I therefore count the reported rows in a local `shown`.

Take a check that fails in the same way on both sides. Today `Observe` gets false, `c.front()` is "ok: 0", the comparison with "ok: 1" is false, and `*ok` is set to false. With the struct, `c.ok` is false directly and the first fact is still "ok: 0", because `Number` takes the `bool` as the integer 0. For a successful pass the fact is "ok: 1" and `*ok` is true in both versions. A report holding `a`, a carriage return, a line feed and `b` still becomes the single line `report: a\r\nb`, with the breaks written out as escapes.

For the tables, suppose six identifier rows differ. `kMaxDiffLines` is 4, so the present loop puts four rows into each temporary vector and these end up after the other facts. With the counter, the same four rows are appended at the same place in the same order. When the tables agree, nothing is appended, as before. If the two sides have a different number of facts before the rows, the rows follow at shifted positions in both versions, so what `Difference` pairs up does not change either.

For `CompareScript` I put the destination into the table as a pointer to a member of `Outcomes`: `checkOk` for the check, `runOk` for the first run, and null for the second run. With warm caches the second run could in principle end differently from the first, so it must not overwrite `runOk`; the null entry states that openly instead of leaving it to `i < 2`. The loop can then go over the entries themselves, which also makes `std::size` and its header unnecessary here. The outcome is still stored before `log.Agree` is asked, so a caller gets it even when that step is the first disagreement.

No caller has to change. `Step`, `StepText` and `CompareScript` keep their signatures, and `Observation` is local to this source file. `StepText` still makes the pass on the caching side first and on the reference side second, and the caching side's outcome is the one reported through `ok`.

The differential tests already use these functions, including with scripts that fail, such as a division by zero and a surplus `end`, so they exercise both values of the outcome. What deserves pinning down is that a failing pass gives an empty difference together with a false `ok`, that `checkOk` and `runOk` each come from their own step, and that tables differing in more than four rows yield exactly four row facts per side even though other facts come before them. The last case is the one that a careless version of this change would break.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -106,24 +105,40 @@
   return line;
 }
 
+// What one side shows after a pass: how the pass ended, and the facts that
+// are compared and reported.
+struct Observation {
+  bool ok = false;
+  std::vector<std::string> facts;
+
+  void Text(const char* label, const std::string& text) {
+    facts.push_back(std::string(label) + ": " + OneLine(text));
+  }
+  void Number(const char* label, int number) {
+    facts.push_back(std::string(label) + ": " + std::to_string(number));
+  }
+};
+
 // Everything a host can see after a pass but the identifier table (which
 // is compared in place, see TableFacts), one fact a line (code page 950;
 // the dialogs in the UTF-8 the stand-in records). The dialogs shown are
 // taken out of the side's record.
-std::vector<std::string> Observe(Side& side, bool ok) {
+Observation Observe(Side& side, bool ok) {
   const TgdInterpreter& in = side.interp;
   const TgdStringParser& sp = in.StringParser;
-  std::vector<std::string> out;
-  out.push_back("ok: " + std::to_string(ok));
-  out.push_back("report: " + OneLine(in.ErrorMessage));
-  out.push_back("CurrPos: " + std::to_string(sp.CurrPos()));
-  out.push_back("Row, Col: " + std::to_string(sp.Row()) + ", " + std::to_string(sp.Col()));
-  out.push_back("CurrTokenStr: " + OneLine(sp.CurrTokenStr));
-  out.push_back("PCurrTokenStr: " + OneLine(sp.PCurrTokenStr));
-  out.push_back("PPCurrTokenStr: " + OneLine(sp.PPCurrTokenStr));
+  Observation out;
+  out.ok = ok;
+  out.Number("ok", ok);
+  out.Text("report", in.ErrorMessage);
+  out.Number("CurrPos", sp.CurrPos());
+  out.facts.push_back("Row, Col: " + std::to_string(sp.Row()) + ", " + std::to_string(sp.Col()));
+  out.Text("CurrTokenStr", sp.CurrTokenStr);
+  out.Text("PCurrTokenStr", sp.PCurrTokenStr);
+  out.Text("PPCurrTokenStr", sp.PPCurrTokenStr);
   for (const auto& e : in.FVariables)
-    out.push_back("variable " + OneLine(e.str) + " = " + (e.obj ? ValueText(*e.obj) : "<none>"));
-  out.push_back("identifier rows: " + std::to_string(in.IdentTable.RowCount()));
+    out.facts.push_back("variable " + OneLine(e.str) + " = " +
+                        (e.obj ? ValueText(*e.obj) : "<none>"));
+  out.Number("identifier rows", in.IdentTable.RowCount());
   for (const auto& e : in.DefineFuncList) {
     std::string line = "routine " + OneLine(e.str);
     if (const TProcObj* p = e.obj.get()) {
@@ -135,9 +150,9 @@
                 ValueText(item->Value);
       }
     }
-    out.push_back(line);
-  }
-  for (const std::string& shown : side.dialogs.shown) out.push_back("dialog: " + Cp(shown));
+    out.facts.push_back(line);
+  }
+  for (const std::string& shown : side.dialogs.shown) out.facts.push_back("dialog: " + Cp(shown));
   side.dialogs.shown.clear();
   return out;
 }
@@ -162,19 +177,21 @@
   }
 }
 
-// The rows of two identifier tables that differ (all fields compared), as
-// facts of each side in step: none when the tables agree. Comparing the
-// values in place spares writing out a hundred and more rows per pass.
+// Appends the rows of two identifier tables that differ (all fields
+// compared) to the facts of each side: none when the tables agree. Comparing
+// the values in place spares writing out a hundred and more rows per pass.
 void TableFacts(const lv::Table& caching, const lv::Table& reference, std::vector<std::string>& c,
                 std::vector<std::string>& r) {
   const int rows = std::max(caching.RowCount(), reference.RowCount());
-  for (int row = 0; row < rows && static_cast<int>(c.size()) < kMaxDiffLines; ++row) {
+  int shown = 0;  // rows appended here; `c` and `r` hold other facts already
+  for (int row = 0; row < rows && shown < kMaxDiffLines; ++row) {
     bool same = row < caching.RowCount() && row < reference.RowCount();
     for (int f = 0; same && f < caching.FieldCount(); ++f)
       same = caching.Value(row, f) == reference.Value(row, f);
     if (same) continue;
     c.push_back(RowText(caching, row));
     r.push_back(RowText(reference, row));
+    ++shown;
   }
 }
 
@@ -206,14 +223,11 @@
     const bool passed = pass == Pass::Check ? side.interp.SyntaxCheck() : side.interp.Run();
     return Observe(side, passed);
   };
-  std::vector<std::string> c = once(caching);
-  std::vector<std::string> r = once(reference);
-  if (ok) *ok = c.front() == "ok: 1";
-  std::vector<std::string> rowsC, rowsR;
-  TableFacts(caching.interp.IdentTable, reference.interp.IdentTable, rowsC, rowsR);
-  c.insert(c.end(), rowsC.begin(), rowsC.end());
-  r.insert(r.end(), rowsR.begin(), rowsR.end());
-  return Difference(c, r);
+  Observation c = once(caching);
+  Observation r = once(reference);
+  if (ok) *ok = c.ok;
+  TableFacts(caching.interp.IdentTable, reference.interp.IdentTable, c.facts, r.facts);
+  return Difference(c.facts, r.facts);
 }
 
 // ---- reporting ----
@@ -254,12 +268,15 @@
   const struct {
     Pass pass;
     const char* step;
-  } steps[] = {{Pass::Check, "SyntaxCheck"}, {Pass::Run, "Run"}, {Pass::Run, "a second Run"}};
-  for (size_t i = 0; i < std::size(steps); ++i) {
+    bool Outcomes::*outcome;  // the member that gets how the step ended, or null
+  } steps[] = {{Pass::Check, "SyntaxCheck", &Outcomes::checkOk},
+               {Pass::Run, "Run", &Outcomes::runOk},
+               {Pass::Run, "a second Run", nullptr}};
+  for (const auto& s : steps) {
     bool ok = false;
-    const std::string diff = pair.Step(script.text, steps[i].pass, &ok);
-    if (outcomes && i < 2) (i == 0 ? outcomes->checkOk : outcomes->runOk) = ok;
-    if (!log.Agree(diff, who, pair.settings, script, steps[i].step)) return false;
+    const std::string diff = pair.Step(script.text, s.pass, &ok);
+    if (outcomes && s.outcome) outcomes->*s.outcome = ok;
+    if (!log.Agree(diff, who, pair.settings, script, s.step)) return false;
   }
   return true;
 }
